When nimbrel-view loses output, it often says nothing or leaves out the reason. A failed write to stdout gives no message, and --help and --version even exit 0. A pager that exits with an error or is killed goes unmentioned, and a pager that cannot be run is not named. --dump drops an escape sequence cut off by the end of the file in silence. Each of these should give a line on stderr with the reason where one is known, and a failed --help or --version should exit 1. A reader closing the pipe early stays quiet, and other exit statuses stay.

The common thread is that the program knows something went wrong and keeps it to itself. In `dump` and in `view`, the result of `write_all` on stdout is turned into 0 or 1 and nothing else. A person who redirects a dump to a full disk gets an incomplete file and exit status 1, with no word about the cause. Only a file that cannot be read gets a proper message, through `complain`.

The help and version branches in `main` are worse, because they ignore the result of `write_all` altogether and return 0. A script that stores the version text on a full disk is told that all went well. For these two I want the message and also exit status 1, since 0 is simply wrong there. That is the one exit status that changes.

The pager has three silent or vague outcomes. If `popen` fails, `page` returns false and the `errno` is lost. If the shell exits with 127, `page` also returns false, and the caller prints only that it cannot run the pager. That line does not say which command was tried, which matters because the command may come from the environment. Any other status, including a pager killed by a signal, counts as success and leaves no trace.

I start with `complain`, which already builds the right kind of line: the program's name, what failed, then the text from `strerror`. I split the general part off into `report`, which takes the description and an optional `errno` value, and let `complain` call it. The wording for an unreadable file stays character for character the same, because `complain` still supplies "cannot read " and the path. An error of 0 means that no reason is known, and then the colon and the `strerror` text are left out.

For stdout I add `write_output`, which calls `write_all` and reports a failure. There is one trap here. `write_all` is declared to return false when the descriptor fails or when it stays full, and its contract says nothing about `errno`. So `write_output` sets `errno` to 0 before the call. If `write_all` gives up without setting it, the message has no reason attached, which is better than quoting a stale one from an earlier call.

EPIPE needs its own rule. When a reader such as `head` closes the pipe early, the default SIGPIPE normally ends the process before any message could be written. If SIGPIPE is ignored, the write fails with EPIPE instead. That can be inherited from the parent process, and `page` itself sets it before starting the pager. Leaving a pipe early is not a fault, so `write_output` stays quiet in that case and still returns false. The exit status of 1 is therefore the same as today.

I considered putting the message inside `write_all`, so that every caller would gain it. That function belongs to a shared header and also serves stderr here, where a message about a failing stderr makes no sense. Whether to tell the user, and under which program name, is a decision for this tool, so a small wrapper in this file is the better place.

In `page`, I keep the meaning of the return value: false makes the caller print the text whole, true means the pager was run. The reasons are reported inside `page`, because the command, the wait status and `errno` are all at hand there. Returning an error description to `view` would move the same text one level up for no gain. The existing line that suggests setting PAGER or using --no-pager still follows, so a user reads the cause first and the remedy second.

The wait status is put into words by a helper, `bad_ending`, which returns an empty string for a plain exit 0. It gives the number for other exit statuses, and the number and name for a signal. Status 126 gets a short explanation, because the shell uses it for a command that it finds but cannot execute. In that case the bulletin has probably not been shown at all, and "exited with status 126" alone would help few people. I do not add a fallback to printing for 126, since that would change what the program shows rather than what it explains.

There is also the case where `pclose` returns -1. Today that value goes through `WIFEXITED` as if it were a wait status. With the usual encoding it does not look like an exit, so `page` returns true. I check for -1 first, report the `errno`, and return true as before. The pager was started, and printing the bulletin again after it would be a guess.

The dump has a different kind of silent loss. `AnsiRenderer` keeps an unfinished sequence for the next `feed`, but `dump` feeds the whole file once and there is no next call. A file that ends in ESC, `[`, `3` therefore gives a dump without those bytes and with no hint that they existed. The renderer already exposes `in_sequence()`, so `dump` can ask after feeding and write a line to stderr. The dump on stdout must stay byte for byte the same, since it is meant to be compared, and the exit status stays 0 because the rendering itself did not fail.

Two examples show the difference. With `--dump` on a readable file and stdout on `/dev/full`, the write normally fails with ENOSPC: today the exit status is 1 and stderr is empty, while afterwards stderr has "nimbrel-view: cannot write the output: No space left on device" and the status is still 1. With PAGER set to `false` and a bulletin that goes to the pager, the command exits with 1. Today `page` returns true without a word, and afterwards it also writes "nimbrel-view: the pager 'false' exited with status 1" and still returns true.

A pager that is quit normally should exit with 0, so ordinary use gains no noise. Someone who sets PAGER to a command that uses a nonzero status for its own purposes will see one extra line after it. I accept that, because from here such a status cannot be told apart from a real failure, and the line only states the fact. The messages go to stderr only, so redirected output never contains them.

Tests should pin the stderr text and the exit status together. Useful cases are a dump and a version call with stdout on `/dev/full`, and a dump of a file that ends inside a sequence, where stdout must equal the plain dump of the bytes before it. The pager cases need a terminal as stdout, so a pseudo-terminal with PAGER set to a missing command, to `false`, and to a command that kills itself would cover them. One more case should run the tool with SIGPIPE ignored and the reader gone, and expect status 1 with an empty stderr.

@@ -40,9 +40,28 @@
 
 constexpr std::string_view kDefaultPager = "less -R";
 
-void complain(const std::string& path, int error) {
-    std::string line = "nimbrel-view: cannot read " + path + ": " + std::strerror(error) + "\n";
+/// One line on stderr: what went wrong and, when error (an errno value) is
+/// not 0, the reason.
+void report(const std::string& what, int error = 0) {
+    std::string line = "nimbrel-view: " + what;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
     write_all(STDERR_FILENO, line);
+}
+
+void complain(const std::string& path, int error) { report("cannot read " + path, error); }
+
+/// Writes text to stdout; false when that failed, with the reason reported.
+/// A reader that left the pipe early is no fault: that stays quiet.
+bool write_output(std::string_view text) {
+    errno = 0;   // write_all may give up without setting it
+    if (write_all(STDOUT_FILENO, text)) return true;
+    const int error = errno;
+    if (error != EPIPE) report("cannot write the output", error);
+    return false;
 }
 
 /// A file's bytes: mapped whole when it is a regular file, else read in
@@ -121,7 +140,10 @@
     screen.set_line_output(false);   // nobody reads it: only the cells are dumped
     nimbrel::AnsiRenderer renderer{screen};
     renderer.feed(file.bytes());
-    return write_all(STDOUT_FILENO, screen.dump()) ? 0 : 1;
+    // The renderer still waits for the rest of a sequence the file cuts off.
+    if (renderer.in_sequence())
+        report(path + " ends inside an escape sequence; the dump leaves that sequence out");
+    return write_output(screen.dump()) ? 0 : 1;
 }
 
 // The terminal's clear: erase everything, cursor home (a board's clear codes
@@ -143,7 +165,29 @@
     return size.ws_row;
 }
 
+// The shell's exit statuses for a command it could not run.
+constexpr int kCannotExecute = 126;
+constexpr int kCommandNotFound = 127;
+
+/// How a command ended, in words, from its wait status; empty when it
+/// exited with 0.
+std::string bad_ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        std::string words = "exited with status " + std::to_string(code);
+        if (code == kCannotExecute) words += " (the shell could not execute it)";
+        return words;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 /// Shows text through the pager; false when the pager could not be run.
+/// Reports why it could not, and a pager that ended badly.
 bool page(std::string text) {
     // A pager shows colours, not the screen clears: those go.
     for (std::size_t at; (at = text.find(kClear)) != std::string::npos;) text.erase(at, kClear.size());
@@ -151,10 +195,25 @@
     const std::string pager = env && *env ? env : std::string{kDefaultPager};
     std::signal(SIGPIPE, SIG_IGN);   // the pager may be left before the end
     std::FILE* pipe = ::popen(pager.c_str(), "w");
-    if (!pipe) return false;
+    if (!pipe) {
+        const int error = errno;
+        report("cannot start the pager '" + pager + "'", error);
+        return false;
+    }
     std::fwrite(text.data(), 1, text.size(), pipe);
     const int status = ::pclose(pipe);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);   // 127: the shell found no such command
+    if (status == -1) {   // no wait status at all
+        const int error = errno;
+        report("cannot tell how the pager '" + pager + "' ended", error);
+        return true;   // it was started, and may have shown the text
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound) {
+        report("the pager '" + pager + "': command not found");
+        return false;
+    }
+    const std::string ending = bad_ending(status);
+    if (!ending.empty()) report("the pager '" + pager + "' " + ending);
+    return true;
 }
 
 int view(const std::string& path, bool pager) {
@@ -171,7 +230,7 @@
             write_all(STDERR_FILENO, "nimbrel-view: cannot run the pager; set PAGER or use --no-pager\n");
         }
     }
-    return write_all(STDOUT_FILENO, text) ? 0 : 1;
+    return write_output(text) ? 0 : 1;
 }
 
 }   // namespace
@@ -179,13 +238,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        write_all(STDOUT_FILENO, kUsage);
-        write_all(STDOUT_FILENO, kHelp);
-        return 0;
+        return write_output(kUsage) && write_output(kHelp) ? 0 : 1;
     }
     if (args.size() == 1 && (args[0] == "--version" || args[0] == "-V")) {
-        write_all(STDOUT_FILENO, "nimbrel-view (Nimbrel build " NIMBREL_VERSION ")\n");
-        return 0;
+        return write_output("nimbrel-view (Nimbrel build " NIMBREL_VERSION ")\n") ? 0 : 1;
     }
     if (args.size() == 2 && args[0] == "--dump") return dump(std::string{args[1]});
     if (args.size() == 2 && args[0] == "--no-pager" && !args[1].starts_with('-'))
